The command and sub-command name tables of the hub message are bare lists of strings that must follow their enumerations by position. Only comments ask for that. A name that is swapped, left out or misspelled still compiles, and the text and trace output then describes a message wrongly. I want the build to stop when either table's entries do not match the values of its enumeration, one for one, up to the enumeration's maximum. The names, the array symbols and the texts for invalid values must stay exactly as they are today.

Both tables are positional. NM_MSG_COMMAND_STRINGS has 12 entries and NM_MSG_SUB_COMMAND_STRINGS has 39, and getCommandStr and getSubCommandStr use the enum value directly as the index. Nothing in these lines ties a string to its enumerator. The comments above the tables ask for enum order and say that NM_CMD_MAX must not exceed 11 and that NM_SUB_CMD_MAX must stay within index 38, but the compiler checks none of it.

Three mistakes pass silently today. If someone swaps "COM_REPLY" and "DEV_REPLY", value 6 prints as DEV_REPLY and value 7 as COM_REPLY. If someone forgets a string, every later entry moves down by one and the last element of the array becomes a null pointer, because the array size is written out as a number and a short initialiser is legal. If someone misspells a string, it simply prints misspelled.

The second case is the likeliest, because the sub-command table has 39 strings, one to a line, and it is hard to check by eye against an enum in another header. Dropping "VPD" makes value 9 print as IO_DIAGNOSE, value 10 as IO_ADMIN, and so on to the end. These names exist for people who read logs, so a shifted name is worse than a bare number: it looks right and sends the reader to the wrong handler.

I want each enumerator to be entered once in this source, with both its text and its position derived from that entry. A list macro does this. NM_EACH_COMMAND and NM_EACH_SUB_COMMAND apply a macro argument to every enumerator, NM_ENUM_TEXT turns the token into a string, and NM_ENUM_VALUE keeps it as a value. The text therefore cannot differ from the enumerator, and a misspelled entry is an undeclared identifier instead of a wrong string.

The values go into constexpr arrays, and inValueOrder checks them inside a static_assert. It compares every listed value with its index and then requires the last entry to be the enumeration's maximum. Together these conditions mean that the list has exactly maximum plus one entries, with none missing, doubled or out of place. With VPD left out, index 9 holds IO_DIAGNOSE, which is 10, so the function returns false and the build stops.

I considered a plain static_assert on the maximum alone, such as NM_CMD_MAX == 11. It is much shorter, but it catches only a change in the size of the enum. A swapped pair or a wrong string would still pass, and those are the errors that produce believable but false logs. A switch with one case per enumerator would also work, but NmMsgEnums.h declares both arrays as extern, so they have to exist anyway and the names would then stand in two places.

The arrays must keep their types and linkage. The header declares them with the literal sizes 12 and 39. I define them with NM_CMD_MAX + 1 and NM_SUB_CMD_MAX + 1, which are the same numbers today. If someone raises a maximum and forgets the header, the two array types disagree and the definition does not compile. That covers the third place where a size is written by hand.

The header also promises that the tables are constant-initialised, so that they are ready before main() runs. That stays true, because the elements are still string literals and the macros expand before any initialisation takes place. I keep the definitions as const rather than constexpr, since the order check works on the separate value arrays and does not need to read the strings.

The two accessors repeat the same steps: convert to uint32_t, compare with the maximum, then return the entry or a fixed text. I put this into one template, nameOf, which takes the array by reference and uses its element count as the bound. The limit then comes from the table that is about to be indexed. For the command table the count is 12, so v < 12 accepts the same values as v <= NM_CMD_MAX does now.

The conversion to unsigned has to stay, because the enums have int32_t as their underlying type and a peer may send any word. A command of -1 becomes 4294967295, which fails the single upper-bound test and gives "INVALID_COMMAND", both in the present lines and through nameOf. Command 4 gives "NM_REPLY" in both, 11 gives "NM_CMD_MAX", and 12 is the first value above the range, so it also gives "INVALID_COMMAND". For sub-commands, 38 gives "NM_SUB_CMD_MAX" and 39 gives "INVALID_SUB_COMMAND".

The odd spelling IO_CHANGE_SM_PRIORTY needs care. The enum header says that it is deliberate, because peers and tools know that name. Taking the text from the enumerator carries the spelling over unchanged, and it also means that nobody can correct the string here while the enumerator keeps its form.

The check has one limit. It relies on NM_CMD_MAX and NM_SUB_CMD_MAX really being the highest values. An enumerator numbered above the maximum, without the maximum being raised, would not trip the assertion, and its value would print as invalid, just as it would today. I accept that, because the maximum is what defines the valid range here.

The macros have short, general names, but they are defined in a source file and not in a header, so they reach no other translation unit. The helper templates and the value arrays sit in unnamed namespaces for the same reason. I include <cstddef> because the templates use size_t. The comment at the top of the file should mention the lists, so that whoever adds a command knows where it goes.

No caller should notice any of this. QornteskdReplies.cpp copies the result of getSubCommandStr into a string, and the text tests compare getCommandStr with expected names, so the returned texts are what matters. At run time a test should pin the first and last name of each table, one name from the middle, and the values -1 and maximum plus one. The ordering itself needs no run-time test, since a wrong list does not compile.

@@ -4,7 +4,9 @@
  * answer forms change the object in place, so a request that has arrived becomes its own reply and
  * keeps the sequence by which the sender matches it. Forms that carry new text go through
  * releasePayload first, which also rewinds the transfer state. The text and trace forms only read
- * the members. The sequence counter is the only state shared between messages.
+ * the members. The sequence counter is the only state shared between messages. Each name table
+ * comes from a list of enumerators that the compiler checks against the enumeration, so a new
+ * command or sub-command is entered in its list and nowhere else in this file.
  */
 #include "NmMsg.h"
 
@@ -12,58 +14,71 @@
 #include "NmTrace.h"
 #include "WireCodec.h"
 
+#include <cstddef>
 #include <cstdio>
 
-// Indexed directly by the command value, so the entries must stay in enum order and NM_CMD_MAX
-// must not exceed 11, the last index.
-const char* const NM_MSG_COMMAND_STRINGS[12] = {
-    "NM_CMD_MIN", "CMD_UNDEFINED", "NEW_PLUGIN", "APPL_QUERY", "NM_REPLY", "APPL_REPLY",
-    "COM_REPLY",  "DEV_REPLY",     "NM_ASYNC",   "DEV_ASYNC",  "APPL_CMD", "NM_CMD_MAX",
-};
-
-// The same rule holds for sub-commands: getSubCommandStr accepts values up to and including
-// NM_SUB_CMD_MAX, which must stay within index 38.
-const char* const NM_MSG_SUB_COMMAND_STRINGS[39] = {
-    "NM_SUB_CMD_MIN",
-    "SCMD_UNDEFINED",
-    "REGISTER",
-    "QUERY_RPM",
-    "EXPLORE",
-    "GET_VPD",
-    "UPDATE_DEV_MAP",
-    "REGISTER_FOR_EVENTS",
-    "QUERY_KELMS",
-    "VPD",
-    "IO_DIAGNOSE",
-    "IO_ADMIN",
-    "IO_IDENTIFY",
-    "IO_POWER",
-    "IO_SW_PARTITION",
-    "IO_ASSIGN_MASTER",
-    "IO_CHANGE_SM_PRIORTY",
-    "IO_NAME_SW",
-    "IO_SYNC_TIME",
-    "IO_SET_PORT_WIDTH",
-    "IO_GET_PRODUCTNAME_SERIAL",
-    "IO_IDENTIFY_CHASSIS",
-    "IO_INSTALL_SW",
-    "IO_NM",
-    "REFRESH_TOPO",
-    "REFRESH_MNG",
-    "REFRESH_EVENT",
-    "ASYNC",
-    "RESET_STATISTICS",
-    "READ_STATISTICS",
-    "GET_DEVICE_ID",
-    "SWITCH_DOWN",
-    "SET_DIAGNOSTICS_MODE",
-    "GET_DIAGNOSTICS_MODE",
-    "SET_LOOPBACK_MODE",
-    "CHECK_LOOPBACK_ADAPTER",
-    "REPORT_DEVICE_ERROR",
-    "REEXPLORE_DEVICES",
-    "NM_SUB_CMD_MAX",
-};
+// The enumerators of eNmMsgCommand in value order. The name table and the check of its order are
+// both made from this list.
+#define NM_EACH_COMMAND(X)                                     \
+    X(NM_CMD_MIN) X(CMD_UNDEFINED) X(NEW_PLUGIN) X(APPL_QUERY) \
+    X(NM_REPLY) X(APPL_REPLY) X(COM_REPLY) X(DEV_REPLY)        \
+    X(NM_ASYNC) X(DEV_ASYNC) X(APPL_CMD) X(NM_CMD_MAX)
+
+// The same for eNmMsgSubCommand.
+#define NM_EACH_SUB_COMMAND(X)                            \
+    X(NM_SUB_CMD_MIN) X(SCMD_UNDEFINED)                   \
+    X(REGISTER) X(QUERY_RPM)                              \
+    X(EXPLORE) X(GET_VPD)                                 \
+    X(UPDATE_DEV_MAP) X(REGISTER_FOR_EVENTS)              \
+    X(QUERY_KELMS) X(VPD)                                 \
+    X(IO_DIAGNOSE) X(IO_ADMIN)                            \
+    X(IO_IDENTIFY) X(IO_POWER)                            \
+    X(IO_SW_PARTITION) X(IO_ASSIGN_MASTER)                \
+    X(IO_CHANGE_SM_PRIORTY) X(IO_NAME_SW)                 \
+    X(IO_SYNC_TIME) X(IO_SET_PORT_WIDTH)                  \
+    X(IO_GET_PRODUCTNAME_SERIAL) X(IO_IDENTIFY_CHASSIS)   \
+    X(IO_INSTALL_SW) X(IO_NM)                             \
+    X(REFRESH_TOPO) X(REFRESH_MNG)                        \
+    X(REFRESH_EVENT) X(ASYNC)                             \
+    X(RESET_STATISTICS) X(READ_STATISTICS)                \
+    X(GET_DEVICE_ID) X(SWITCH_DOWN)                       \
+    X(SET_DIAGNOSTICS_MODE) X(GET_DIAGNOSTICS_MODE)       \
+    X(SET_LOOPBACK_MODE) X(CHECK_LOOPBACK_ADAPTER)        \
+    X(REPORT_DEVICE_ERROR) X(REEXPLORE_DEVICES)           \
+    X(NM_SUB_CMD_MAX)
+
+#define NM_ENUM_VALUE(e) e,
+#define NM_ENUM_TEXT(e) #e,
+
+namespace {
+
+// True when every listed value equals its index and the list ends with last: it then has last + 1
+// entries, none of them missing, doubled or out of place.
+template <typename Enum, size_t N>
+constexpr bool inValueOrder(const Enum (&listed)[N], Enum last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(listed[i]) != i)
+            return false;
+    }
+    return listed[N - 1] == last;
+}
+
+constexpr eNmMsgCommand LISTED_COMMANDS[] = {NM_EACH_COMMAND(NM_ENUM_VALUE)};
+constexpr eNmMsgSubCommand LISTED_SUB_COMMANDS[] = {NM_EACH_SUB_COMMAND(NM_ENUM_VALUE)};
+
+static_assert(inValueOrder(LISTED_COMMANDS, NM_CMD_MAX),
+              "NM_EACH_COMMAND must follow the values of eNmMsgCommand up to NM_CMD_MAX");
+static_assert(inValueOrder(LISTED_SUB_COMMANDS, NM_SUB_CMD_MAX),
+              "NM_EACH_SUB_COMMAND must follow the values of eNmMsgSubCommand up to NM_SUB_CMD_MAX");
+
+} // namespace
+
+// Indexed directly by the enumeration value. The sizes come from the enumerations, so a
+// declaration in the header that has fallen behind them does not compile.
+const char* const NM_MSG_COMMAND_STRINGS[NM_CMD_MAX + 1] = {NM_EACH_COMMAND(NM_ENUM_TEXT)};
+const char* const NM_MSG_SUB_COMMAND_STRINGS[NM_SUB_CMD_MAX + 1] = {
+    NM_EACH_SUB_COMMAND(NM_ENUM_TEXT)};
 
 std::atomic<int32_t> NmMsg::my_sequence{0};
 
@@ -265,19 +280,28 @@
 
 // --- text and trace forms -------------------------------------------------
 
+namespace {
+
+// The name at index value, or the text invalid when the table has no such index.
+template <typename Enum, size_t N>
+const char* nameOf(const char* const (&names)[N], Enum value, const char* invalid)
+{
+    // As unsigned, a negative value becomes a huge one (-1 turns into 4294967295), so the one
+    // upper-bound test rejects both ends.
+    uint32_t v = static_cast<uint32_t>(value);
+    return v < N ? names[v] : invalid;
+}
+
+} // namespace
+
 const char* NmMsg::getCommandStr() const
 {
-    // As unsigned, a negative command becomes a huge value (-1 turns into 4294967295), so the one
-    // upper-bound test rejects both ends.
-    uint32_t v = static_cast<uint32_t>(command);
-    return v <= static_cast<uint32_t>(NM_CMD_MAX) ? NM_MSG_COMMAND_STRINGS[v] : "INVALID_COMMAND";
+    return nameOf(NM_MSG_COMMAND_STRINGS, command, "INVALID_COMMAND");
 }
 
 const char* NmMsg::getSubCommandStr() const
 {
-    uint32_t v = static_cast<uint32_t>(sub_command);
-    return v <= static_cast<uint32_t>(NM_SUB_CMD_MAX) ? NM_MSG_SUB_COMMAND_STRINGS[v]
-                                                        : "INVALID_SUB_COMMAND";
+    return nameOf(NM_MSG_SUB_COMMAND_STRINGS, sub_command, "INVALID_SUB_COMMAND");
 }
 
 std::string NmMsg::getHeaderFieldsStr() const
